When the service accepts a bulk write or delete with a 2xx status, its reply can still list keys that it did not apply. Today `set` and `remove` drop that list and report success, so a user believes that a value was stored or a key deleted when it was not. When such a reply names keys, the operation should fail with a message that says whether the write or the delete was not done and names those keys. Replies that name no such key should be accepted or refused as they are now.

`set` and `remove` both end the same way. They await the reply, pass it to `parse_response<WriteResult>`, return its error if there is one, and otherwise return an empty success. The comment in `set` says that the reply is decoded just for its check, and that is accurate: whatever a decoded reply contains has no influence on the outcome.

The cause is in `WriteResult`, which has no members. Its schema reads the body as a general JSON value, accepts any object or an empty array, and returns `WriteResult{}`. The public API describes the bulk replies as carrying, under `result`, a list named `unsuccessful_keys` with the keys that were not fully applied. That list is parsed into the `json::Value` and then discarded, so neither operation can know about it.

Suppose `set` stores the key `a` and the service answers with status 200 and the body `{"success":true,"result":{"successful_key_count":0,"unsuccessful_keys":["a"]}}`. Under the present lines the body is an object, the schema returns an empty `WriteResult`, and `set` reports success. With the new lines the schema keeps `a` in the list, and `set` fails with the text "Not written by Cloudflare KV: a". The same body in answer to `remove` gives "Not deleted by Cloudflare KV: a". If the list is `[]`, both operations succeed before and after.

I keep the schema written by hand instead of moving it to `Record`. A record treats a plain member as required, so a bare `{}` would start to fail unless each level were optional or defaulted. An empty array would also be read by position, which is a different rule from the one here. Reading the list with `find` from the value that is already parsed leaves the accepted shapes alone. `{}` and `[]` still pass, while `[1]`, a string or null still end as the invalid-type error that mentions `struct WriteResult`.

`find` returns null when the value is not an object or has no such member, so a reply without `result`, with `result` set to null, or with an empty array as its whole body needs no separate branch. If `unsuccessful_keys` is present but is not an array, I treat it as naming no key. Entries that are not strings are skipped for the same reason: they name nothing I could show. Turning either case into a decoding error would refuse replies that are accepted today, and the change has no need to be stricter about the shape.

The decision that a named key means failure belongs outside the schema. The schema describes what the reply says, and an error raised there would come out of `parse_response` as a decoding failure, although the body was decoded perfectly well. I therefore put the decision in a small function, `check_write`, which calls `parse_response` first and then looks at the list. Refusals by status and undecodable bodies keep the errors that `parse_response` gives them, and they take precedence over the list.

Both operations then end in `check_write`, each with its own opening words. Sharing it matters because the last lines of `set` and `remove` are identical today, and a test of the list written into only one of them would be easy to miss in the other. The opening words are a parameter because a user needs to know whether a value is missing or a key is still there.

The function does not compare the listed names with the key that was sent. Each of these requests carries one key, so a name in the list can only concern that key. A comparison would add a way to miss the failure if the service spelled the name differently in its reply. If several names do arrive, they are joined with a comma and a space, so the message still holds all of them.

The error is made with `KvError::message`, as the text for a refused status is, and its cause stays at the default `Unclassified`. The exchange succeeded with a 2xx status, so `http::status_cause` has nothing useful to say, and I see no evidence in the reply for a network or protocol cause. The console probably reaches these same operations and would then show the new error as well, but how it words a failed command still has to be checked.

Tests should pin down the failing case for both operations, including the exact text with the key in it. They should also confirm that an empty list, a missing list, `{}` and `[]` succeed, and that `[1]` remains a decoding failure. One more case with two names in the list would fix the separator. A reply with a refusing status should keep its status text, which shows that the new check runs after the existing one. The comments that call the reply free of needed fields also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Every request goes to the account base URL with the bearer token in a
 // header (never in the query), carries a compact JSON body when it has one,
 // and its reply passes one check: a 2xx body is the operation's record,
-// anything else the envelope's last error.
+// anything else the envelope's last error. A write's record can still name
+// keys the service did not apply; check_write makes that an error too.
 #include <kvdb/cloudflare_kv.hpp>
 #include <kvdb/encodings.hpp>
 #include <kvdb/values_json.hpp>
@@ -62,8 +63,11 @@
 struct GetResponse {
   GetResult result;
 };
-// A write's reply: any object, or an empty array.
-struct WriteResult {};
+// A write's reply: any object, or an empty array. A bulk request can be accepted as a whole and
+// still leave keys unapplied; the reply then names them, and check_write reports them.
+struct WriteResult {
+  std::vector<std::string> unsuccessful_keys;
+};
 
 }  // namespace velmorine::kvdb::cloudflare
 
@@ -119,8 +123,8 @@
   static constexpr std::string_view name = "GetResponse";
   static constexpr auto fields = std::tuple{field("result", &GetResponse::result)};
 };
-// Written by hand instead of deriving from Record, because a write's reply has no field the
-// backend needs and may come in two shapes.
+// Written by hand instead of deriving from Record, because a write's reply may come in two shapes
+// and need not hold the list of keys, nor the object around it.
 template <>
 struct Schema<WriteResult> {
   template <class Src>
@@ -129,8 +133,18 @@
     if (!v) return fail(std::move(v.error()));
     // {} and [] pass, while [1], a string or null end as an invalid-type error, which
     // parse_response reports as a decoding failure.
-    if (v->is_object() || (v->is_array() && v->as_array().empty())) return WriteResult{};
-    return fail(invalid_type(describe(*v), "struct WriteResult"));
+    if (!v->is_object() && !(v->is_array() && v->as_array().empty()))
+      return fail(invalid_type(describe(*v), "struct WriteResult"));
+    WriteResult out;
+    // `find` gives null for a missing member and for a value that is not an object, so a reply
+    // without the list, or with another type in its place, names no key.
+    const Value* result = v->find("result");
+    const Value* keys = result ? result->find("unsuccessful_keys") : nullptr;
+    if (keys && keys->is_array()) {
+      for (const Value& key : keys->as_array())
+        if (key.is_string()) out.unsuccessful_keys.push_back(key.as_string());
+    }
+    return out;
   }
 };
 
@@ -231,6 +245,23 @@
   // apart without parsing the message.
   refused.classified = http::status_cause(reply.status);
   return fail(std::move(refused));
+}
+
+// The last step of a write: the reply must pass parse_response and name no key as unapplied.
+// `failed` opens the text the user sees, for example "Not written by Cloudflare KV: a".
+Result<void, KvError> check_write(const http::Response& reply, std::string_view failed) {
+  auto decoded = parse_response<WriteResult>(reply);
+  if (!decoded) return fail(std::move(decoded.error()));
+  // Each write sends a single key, so any name listed here is about that key; it is not compared
+  // with the one that was sent.
+  const std::vector<std::string>& keys = decoded->unsuccessful_keys;
+  if (keys.empty()) return Result<void, KvError>{};
+  std::string text(failed);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += keys[i];
+  }
+  return fail(KvError::message(std::move(text)));
 }
 
 // The operations share one path: build a URL on namespace_base or account_base, pass it to `send`,
@@ -463,10 +494,8 @@
   body += "}]";
   auto reply = co_await send("PUT", std::move(url), std::move(body));
   if (!reply) co_return fail(std::move(reply.error()));
-  // Decoded just for its check: a refusal by the service surfaces here as an error.
-  auto decoded = parse_response<WriteResult>(*reply);
-  if (!decoded) co_return fail(std::move(decoded.error()));
-  co_return Result<void, KvError>{};
+  // A refusal by the service surfaces here as an error, and so does a key it did not store.
+  co_return check_write(*reply, "Not written by Cloudflare KV");
 }
 
 // Like `set`, refuses under a read-only configuration before anything is built or sent. The body
@@ -482,9 +511,7 @@
   body += "]";
   auto reply = co_await send("POST", std::move(url), std::move(body));
   if (!reply) co_return fail(std::move(reply.error()));
-  auto decoded = parse_response<WriteResult>(*reply);
-  if (!decoded) co_return fail(std::move(decoded.error()));
-  co_return Result<void, KvError>{};
+  co_return check_write(*reply, "Not deleted by Cloudflare KV");
 }
 
 }  // namespace
